The text replies harness only exercises a planned Set against a printer that accepts everything: writes always succeed, and neither the save nor the reset is ever run. The case that can harm an operator goes unfuzzed: a printer that disappears while its settings are being stored. For both the ZR and QX forms, please run the planned writes as a complete Set, once with a printer that stays and also with one that goes away at an input-chosen point, whether its writes then fail or only seem to succeed. Check that lost settings are neither saved nor followed by a reset, and that the reported ending is truthful. The existing input layout and checks must keep their meaning.

The fake printer in this harness cannot fail. `Open` returns true, `Reopen` returns 0, `SetVal` records the pair and returns true, and `Do`, `DoHeld` and `WriteRaw` report success without recording anything. The harness calls `RunParaOps(out, plan.ops)` with no check key and hands the recorded pairs to `CheckWrites`. That covers which values are sent, but not what happens when the link breaks while they are being sent.

The program has firm rules for that situation. `RunTextSet` opens the port, runs the writes with checks, optionally saves, closes and resets, and its contract forbids a save after an unconfirmed write and a reset after an unconfirmed save. The order of writes and checks depends on the plan, and the plan depends on the fuzzed replies, so this harness is a natural place to test those rules.

I call `RunTextSet` directly rather than `ZrSetFlow` or `QxSetFlow`. Those flows take the controls and do their own checks first, so they would probably plan a second time, and a failure could then come from planning or from sending. Passing `plan.ops` keeps the question narrow: given exactly these writes, does the Set end correctly? It also lets me compare the settings sent with those already recorded in `out`.

The fake needs a notion of being gone. I give `FuzzCmd` a `limit` and count in `steps` every command and every check. Once `steps` reaches `limit`, the printer is gone for good: `Answers` returns false, and `Open`, `Reopen` and `Do` are refused. The default limit of -1 means it never goes away, so the read passes and the existing `RunParaOps` call still see a printer that accepts everything.

Checks have to count as steps, not only commands. If only commands counted, the printer could never vanish between an answered check and the command after it. That gap is how a Set ends with its settings confirmed but the reset refused, or with the connection refused after a do that closes and reopens it. Counting both kinds of step makes those endings reachable.

A vanished printer shows itself in two ways on a held connection. The write may fail, or it may succeed locally while the bytes go nowhere, which is the very reason the check key exists. The `swallows` flag selects the second behaviour. I run both for each input, because the fake commands are cheap and the two take different routes to the same verdict. `Do` is refused in both cases, since it opens a connection of its own and nobody is there to accept it.

The point of disappearance comes from `more / 3`. The ZR block already uses `more % 3` for the dpi, so the quotient is free, and no byte of the input changes meaning. Existing inputs still build the same replies and setups and simply gain the extra runs. The quotient ranges from 0 to 85 and is reduced modulo `whole.steps + 1`, so it always lands on a step of this Set or just past its last one.

The expected sequence comes from a first run against a printer that stays. That run must end in `TSetEnd::Done`, must carry the same settings as `out`, and must finish with the reset, preceded directly by the save when one was asked for. Its `log` is then the reference: whatever a failing run attempts has to be a prefix of it. This is better than rebuilding the sequence from the operations by hand, which would duplicate the logic under test.

Take a Set with a single setting and a save, on a printer whose `ppl` reply is not blank. By the contract the steps are the setval, a check, the save, another check and the reset, so `steps` is 5 and `log` has three entries. With `more` equal to 3 the limit is 1: the setval arrives, the check goes unanswered, and the end must be `StoppedAnswering` with neither a save nor a reset attempted. Under the present lines the same input only records the setval as successful and looks no further.

With `more` equal to 12 the limit is 4. The setting and the save are both confirmed and only the reset is refused, so the end must be `NotRestarted` and `link.code` must be 1, the code the fake gives. With `more` equal to 0 the open itself is refused, which must give `NotOpened` and an empty `log`. In the present harness neither input leads to any ending at all.

The strongest check concerns lost settings. When `lostSets` is above zero, the end must be `StoppedAnswering`, and the attempted commands must stop short of the save and the reset. I count only setvals there. A raw line is logged and uses up a step, but I do not assert the same about it, because whether every raw line is confirmed as a setting still has to be checked. The comparison of `Done` with the number of commands taken still covers it.

A plain do deserves care as well. If it is swallowed as the last operation, the contract does not clearly say whether another check follows, so the run may stop there or may only notice at the refused reset. Both are truthful endings, and the checks accept both. What they never accept is `Done` without the reset having arrived.

Some plans must be skipped. Without a setting to write, a Set sends nothing, so `CheckSet` returns early when `WritesASetting` is false. When the read was not complete there may be no usable check key, and an unanswered check would then say nothing about the link. The read passes already return whether the read held, a result the harness drops today, so I keep it and run the Set only when it is true.

A replayed input should pin down each region of the step count: 0 for the refused open, a small limit for a loss among the settings, one that falls just before the check after the save, and one that falls just before the reset. Both forms matter, because ZR saves and QX does not, so a refused reset must read `NotRestarted` for the first and `SentNotRestarted` for the second. The value checks in `CheckWrites` run before the new ones, unchanged.

@@ -4,7 +4,9 @@
 // reply the form understood goes back as read where the form writes the reply's own text
 // (list items chosen by their text or word, the Bluetooth name without the printer's
 // suffix, the tear-off within its range, the code inside the code-page item, the printer
-// language).
+// language). The same writes then go out as a whole Set, to a printer that stays and to one
+// that goes away partway (its writes fail, or only seem to succeed): no save and no reset
+// after a lost setting, no reset after an unanswered check, and the end tells what happened.
 #include "FuzzSupport.h"
 #include "PrinterCMD.h"
 #include "PrtMsgBox.h"
@@ -27,24 +29,68 @@
     "platenin_locat", "platenin_enter_pause", "stickers_times",
 };
 
-// The printer: each key answers its piece of the input; the writes are recorded.
+// The code of an open that finds no printer (0 and 5 would be success).
+constexpr int32_t kNoPrinter = 1;
+
+// The printer: each key answers its piece of the input; the commands are recorded. With a
+// limit it is gone for good after that many commands and checks: checks stay unanswered,
+// a new connection is refused, and writes on the held one fail or, with `swallows`, seem
+// to succeed.
 class FuzzCmd : public ITextParaCmd {
 public:
     QMap<QString, QString> replies;  // key -> text as the link returns it
     QList<QPair<QString, QString>> sets;  // key -> value as sent (lower-cased where the form asks)
-    bool Open() override { return true; }
-    int32_t Reopen() override { return 0; }
+    QStringList log;        // every command tried, in order, whether it arrived or not
+    int limit = -1;         // commands and checks until the printer is gone; -1 never
+    bool swallows = false;  // a write to the gone printer reports success
+    int steps = 0;          // commands and checks so far
+    int taken = 0;          // commands that arrived
+    int lostSets = 0;       // setvals that did not arrive
+
+    bool Gone() const { return limit >= 0 && steps >= limit; }
+    // One command: whether the write looks good from this side.
+    bool Offer(const QString& line)
+    {
+        const bool arrives = !Gone();
+        ++steps;
+        log.append(line);
+        if (arrives)
+            ++taken;
+        return arrives || swallows;
+    }
+    bool Open() override { return !Gone(); }
+    int32_t Reopen() override { return Gone() ? kNoPrinter : 0; }
     void Close() override {}
     QString GetVal(const QByteArray& key) override { return replies.value(Unquoted(key)); }
     bool SetVal(const QByteArray& key, const QString& value, bool lower) override
     {
         sets.append({Unquoted(key), lower ? value.toLower() : value});
-        return true;
-    }
-    TCmdDoOutcome Do(const QByteArray&) override { return {}; }
-    bool DoHeld(const QByteArray&) override { return true; }
-    bool WriteRaw(const QByteArray&) override { return true; }
-    bool Answers(const QByteArray& key) override { return !TrimReply(GetVal(key)).isEmpty(); }
+        if (Gone())
+            ++lostSets;
+        return Offer(QStringLiteral("set ") + sets.last().first + QLatin1Char('=') + sets.last().second);
+    }
+    // Opens its own connection, so a gone printer shows here even when it swallows writes.
+    TCmdDoOutcome Do(const QByteArray& key) override
+    {
+        TCmdDoOutcome outcome;
+        if (Gone()) {
+            outcome.code = kNoPrinter;
+            outcome.openFailed = true;
+        }
+        Offer(QStringLiteral("do ") + Unquoted(key));
+        return outcome;
+    }
+    bool DoHeld(const QByteArray& key) override { return Offer(QStringLiteral("do ") + Unquoted(key)); }
+    bool WriteRaw(const QByteArray& bytes) override
+    {
+        return Offer(QStringLiteral("raw ") + QString::fromLatin1(bytes));
+    }
+    bool Answers(const QByteArray& key) override
+    {
+        const bool arrives = !Gone();
+        ++steps;
+        return arrives && !TrimReply(GetVal(key)).isEmpty();
+    }
     void Sleep(uint32_t) override {}
     static QString Unquoted(const QByteArray& key) { return QString::fromLatin1(key).remove(QLatin1Char('"')); }
 };
@@ -133,6 +179,68 @@
         if (key == QLatin1String("media_power_up") &&
             QStringList({"none", "learn", "calibation"}).contains(reply))
             FUZZ_CHECK(value == reply);
+    }
+}
+
+// The planned writes as a whole Set. `out` holds the settings of the same writes run
+// without checks; `place` picks the command or check before which the printer goes away.
+void CheckSet(const FuzzCmd& in, const FuzzCmd& out, const TParaOps& ops, const QString& checkKey, bool save,
+              int place)
+{
+    if (!WritesASetting(ops))
+        return;
+    const QByteArray key = Quoted(checkKey);
+
+    // A printer that stays: everything arrives, the save (if any) and the reset come last.
+    FuzzCmd whole = in;
+    TCmdDoOutcome link;
+    FUZZ_CHECK(RunTextSet(whole, ops, key, save, &link) == TSetEnd::Done);
+    FUZZ_CHECK(link.Sent());
+    FUZZ_CHECK(whole.sets == out.sets);
+    FUZZ_CHECK(whole.log.last() == QLatin1String("do reset_printer"));
+    if (save)
+        FUZZ_CHECK(whole.log.at(whole.log.size() - 2) == QLatin1String("do save_param"));
+
+    // One that goes away: its writes fail, then the same with writes that seem to succeed.
+    const int tail = save ? 2 : 1;  // the commands after the planned writes
+    for (const bool swallows : {false, true}) {
+        FuzzCmd p = in;
+        p.limit = place % (whole.steps + 1);
+        p.swallows = swallows;
+        link = TCmdDoOutcome();
+        const TSetEnd end = RunTextSet(p, ops, key, save, &link);
+        FUZZ_CHECK(p.log == whole.log.mid(0, p.log.size()));
+        FUZZ_CHECK((end == TSetEnd::Done) == (p.taken == whole.taken));
+        if (p.lostSets > 0) {
+            FUZZ_CHECK(end == TSetEnd::StoppedAnswering);
+            FUZZ_CHECK(p.log.size() <= whole.log.size() - tail);
+        }
+        int32_t code = 0;
+        switch (end) {
+        case TSetEnd::Done:
+            break;
+        case TSetEnd::NotOpened:
+            FUZZ_CHECK(p.log.isEmpty());
+            break;
+        case TSetEnd::NothingToSend:
+            FUZZ_CHECK(end != TSetEnd::NothingToSend);  // there is a setting to write
+            break;
+        case TSetEnd::StoppedAnswering:
+            FUZZ_CHECK(p.log.size() < whole.log.size());  // no reset
+            break;
+        case TSetEnd::NotReopened:
+            FUZZ_CHECK(p.log.size() < whole.log.size());
+            FUZZ_CHECK(link.openFailed);
+            code = kNoPrinter;
+            break;
+        case TSetEnd::NotRestarted:
+        case TSetEnd::SentNotRestarted:
+            FUZZ_CHECK(save == (end == TSetEnd::NotRestarted));
+            FUZZ_CHECK(p.log.size() == whole.log.size());  // the reset was tried
+            code = kNoPrinter;
+            break;
+        }
+        FUZZ_CHECK(link.code == code);
     }
 }
 
@@ -177,7 +285,7 @@
         c.SetItems(QStringLiteral("cmbProtocol"), s.dpl ? QStringList{"TSPL", "ZPL", "DPL"} : QStringList{"TSPL", "ZPL"}, 0);
         c.SetItems(QStringLiteral("cmbReleasePaper"), {"Off", "1", "2", "3"}, 0);
         FuzzCmd cmd = in;
-        zrpara::ZrReadPass(cmd, s, state, c);
+        const bool held = zrpara::ZrReadPass(cmd, s, state, c);
         CheckRead(c, in);
         const bool dplPath = s.dpl && state.readProtocol == QLatin1String("dpl");
         const TParaPlan plan = zrpara::PlanZrWrite(s, state, c);
@@ -188,6 +296,8 @@
             if (s.dpl)
                 dots = {"print_width", "print_height", "demo_star_y", "demo_star_x"};
             CheckWrites(in, out, dplPath ? 240 : 120, dots);
+            if (held)
+                CheckSet(in, out, plan.ops, state.checkKey, true, more / 3);
         }
     }
 
@@ -213,13 +323,15 @@
         c.SetItems(QStringLiteral("cmbProtocol"), protocols, 0);
         c.SetItems(QStringLiteral("cmbReleasePaper"), {"Off", "1", "2", "3"}, 0);
         FuzzCmd cmd = in;
-        qxpara::QxShowRead(cmd, s, state, c);
+        const bool held = qxpara::QxShowRead(cmd, s, state, c);
         CheckRead(c, in);
         const TParaPlan plan = qxpara::PlanQxWrite(s, state, c);
         if (plan.ok()) {
             FuzzCmd out;
             FUZZ_CHECK(RunParaOps(out, plan.ops));
             CheckWrites(in, out, s.TearOffLimit(), {});
+            if (held)
+                CheckSet(in, out, plan.ops, state.checkKey, false, more / 3);
         }
     }
     return 0;
